Virtual keys follow the keyboard layout only for letters and digits, and only when SDL reports a plain Latin letter or an ASCII digit. On a French layout the unshifted top row yields 0 for keys such as `&`, on a Cyrillic layout the letter keys yield 0, and the UI therefore gets no usable key. Punctuation is coded by position, so a German minus key is reported as slash. The top-row number keys should count as digits on such layouts, Cyrillic letter keys should have letter codes, and common punctuation should follow the layout. Scan codes must not change.

`virtualKeyFromSdl` looks at the keycode first. A keycode between `SDLK_a` and `SDLK_z` becomes an uppercase letter, and one between `SDLK_0` and `SDLK_9` is returned as it is. Everything else falls through to `keyTables.virtualKey`, indexed by the scancode. That fallback is useful only if the entry for the scancode holds a code, and for every letter and digit position the entry holds 0.

The zeros assume that a letter or digit key always reports a Latin letter or an ASCII digit. This is true on a US layout, but not on many others. On a French layout the unshifted top row types characters such as `&`, `(` and `-`, and digits need Shift. On a Russian layout the key at the A position types a Cyrillic letter, whose keycode is a Unicode code point far above `SDLK_z`. In both cases the keycode tests fail, the table read gives 0, and the key has no virtual key at all.

Windows treats these keys differently, and the return value is meant to be a Windows virtual-key code. The French top row still reports the digit codes there, and the Russian letter keys report the codes of the Latin letters at the same positions. `platform/events.cpp` copies the result straight into `event.virtualKey`, so a 0 here most likely means that a shortcut or a number choice in the UI does nothing for these players.

The first part of the solution is to give the letter and digit entries a real code, namely the character that the position has on a US keyboard. `SDL_SCANCODE_A` gets 'A' and `SDL_SCANCODE_1` gets '1'. The existing table read then serves as the fallback, without a second list of positions. Since the two keycode tests still run first, a Latin layout that moves letters around keeps its present result: `SDL_SCANCODE_Q` with `SDLK_a` is still 'A'.

Filling the table is not enough on its own, because some layouts put punctuation on letter positions. On Dvorak the key at the Q position types an apostrophe, and the real Q is elsewhere. With only the new table values, both keys would report 'Q', and pressing apostrophe could trigger whatever Q does. That would be worse than the 0 of today, so a punctuation keycode has to be recognised before the position is used.

Recognising punctuation also corrects keys that already have a code, but the wrong one. On a German layout the minus character is on the key that SDL calls `SDL_SCANCODE_SLASH`, and the table gives that position 0xBF, the slash code. Windows uses 0xBD for the minus key whatever the layout. I therefore let the punctuation keycode decide for every position except the top-row digits, instead of consulting it only for letter positions. Two rules for the same character would be hard to explain and would leave Dvorak with two apostrophe keys.

The top row needs the opposite order. On a French layout the key at the 6 position types `-` and the one at the 4 position types an apostrophe. If punctuation were checked first, these two keys would report 0xBD and 0xDE, while their neighbours reported digits. So the position check for `SDL_SCANCODE_1` through `SDL_SCANCODE_0` comes before the punctuation check, but after the letter and digit checks. SDL numbers these ten scancodes consecutively, with 0 after 9, so one range comparison covers them.

For the punctuation codes I prefer a small `switch` on the keycode to another array. The arrays are indexed by scancode, which is a small dense range, whereas keycodes are sparse and can be very large. The cases repeat the values that the list already gives to the same keys at their US positions, for example 0xBA for semicolon and 0xDB for the left bracket, so an unmoved punctuation key keeps its code. `SDLK_PLUS` joins `SDLK_EQUALS` at 0xBB, because Windows uses that code for the plus key in any country and several European layouts have an unshifted plus.

Take `SDL_SCANCODE_A` with keycode 0x444, the Cyrillic letter on that key. At present it fails both keycode ranges, passes the bounds check and reads 0. With the new values it is neither a top-row digit nor a punctuation case, so it reaches the table and returns 'A', which is 0x41. Take also `SDL_SCANCODE_6` with `SDLK_MINUS`, as on a French layout. At present the result is 0, and it becomes '6', which is 0x36.

For punctuation, `SDL_SCANCODE_M` with `SDLK_COMMA` is the French comma key. It gives 0 at present and 0xBC afterwards. The German minus, `SDL_SCANCODE_SLASH` with `SDLK_MINUS`, changes from 0xBF to 0xBD. That second case is a visible change to a result that was not 0, and it is the intended one.

There is a limit to what one scancode and one keycode can tell. Hebrew types `/` at the Q position, and nothing in the two arguments separates that from a Latin layout that moved its slash there, so that key reports slash. Likewise, the Russian full stop sits at the US slash position and now takes the full stop code 0xBE. Windows keeps the positional codes in both cases. Telling these layouts apart would need a look at the whole keymap, which is too much for this lookup, and I think reporting the typed character is the better default.

An out-of-range scancode still returns 0 when the keycode gives nothing, because the bounds check before the final table read stays. A punctuation keycode now gives its code even with such a scancode, which is how letters and digits already behave. `SDL_SCANCODE_NONUSHASH` keeps its 0 in the list, so it has a code only if the keycode supplies one. The scan column is untouched, so `scanCodeFromSdl` and the keyboard snapshots built on it see the same values as before.

Several comments become false and have to change with the code. The top comment says that only letters and digits follow the layout. The one on the `virtualKey` field says that letters and digits have 0, and the one inside the function says that the table is reached only for other keys. The comment above `virtualKeyFromSdl` should also state the order of the checks, because swapping the top-row and punctuation steps would look harmless to a later reader.

The existing expectations should hold as they are. They use Latin letters, an ASCII digit, `SDLK_UNKNOWN` with table codes, and `SDLK_AUDIOPLAY`, which matches no new case. The loop that passes `SDLK_UNKNOWN` probably covers only keys with a fixed code, but I should check that it does not expect 0 for a letter position. New tests should pin the Cyrillic A, the French 6 and comma, the Dvorak apostrophe at the Q position, and the German minus. The French 6 and the Dvorak apostrophe matter most, because each fails if the order of the checks is wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL key events into the game's scan codes and into virtual-key codes. Both numberings come
  * from one compile-time list, which makeKeyTables spreads into two arrays indexed by SDL scancode,
- * so each lookup is a bounds check and an array read. Scancodes absent from the list read as 0 in
- * both arrays. Letters and digits are the exception for virtual keys: their code comes from the
- * SDL keycode, so it follows the active layout, while the scan code stays tied to the physical
- * position.
+ * so a lookup by position is a bounds check and an array read. Scancodes absent from the list read
+ * as 0 in both arrays. Virtual keys follow the active layout where the SDL keycode is a Latin
+ * letter, a digit or common punctuation, and fall back to the list where it is anything else, such
+ * as a Cyrillic letter. The scan code stays tied to the physical position.
  */
 #include "platform/sdl_keys.h"
 
@@ -18,66 +18,66 @@
 
 // One list entry: an SDL scancode and its two codes. Two entries may share a scan code, as the
 // backslash and the non-US hash key do; a virtualKey of 0 leaves virtualKeyFromSdl with nothing
-// but the keycode to go on.
+// but the keycode to go on. Letters and digits have the code of their place on a US keyboard.
 struct KeyCodes {
     SDL_Scancode sdl;
     uint8_t scan;
-    uint8_t virtualKey; // 0 for letters and digits, whose codes follow the layout
+    uint8_t virtualKey; // by position, for when the keycode does not decide
 };
 
 // Every key of a standard keyboard that has a scan code in the game's numbering.
 constexpr KeyCodes keyCodes[] = {
     {SDL_SCANCODE_ESCAPE, ScanEscape, 0x1B},
-    {SDL_SCANCODE_1, Scan1, 0},
-    {SDL_SCANCODE_2, Scan2, 0},
-    {SDL_SCANCODE_3, Scan3, 0},
-    {SDL_SCANCODE_4, Scan4, 0},
-    {SDL_SCANCODE_5, Scan5, 0},
-    {SDL_SCANCODE_6, Scan6, 0},
-    {SDL_SCANCODE_7, Scan7, 0},
-    {SDL_SCANCODE_8, Scan8, 0},
-    {SDL_SCANCODE_9, Scan9, 0},
-    {SDL_SCANCODE_0, Scan0, 0},
+    {SDL_SCANCODE_1, Scan1, '1'},
+    {SDL_SCANCODE_2, Scan2, '2'},
+    {SDL_SCANCODE_3, Scan3, '3'},
+    {SDL_SCANCODE_4, Scan4, '4'},
+    {SDL_SCANCODE_5, Scan5, '5'},
+    {SDL_SCANCODE_6, Scan6, '6'},
+    {SDL_SCANCODE_7, Scan7, '7'},
+    {SDL_SCANCODE_8, Scan8, '8'},
+    {SDL_SCANCODE_9, Scan9, '9'},
+    {SDL_SCANCODE_0, Scan0, '0'},
     {SDL_SCANCODE_MINUS, ScanMinus, 0xBD},
     {SDL_SCANCODE_EQUALS, ScanEquals, 0xBB},
     {SDL_SCANCODE_BACKSPACE, ScanBackspace, 0x08},
     {SDL_SCANCODE_TAB, ScanTab, 0x09},
-    {SDL_SCANCODE_Q, ScanQ, 0},
-    {SDL_SCANCODE_W, ScanW, 0},
-    {SDL_SCANCODE_E, ScanE, 0},
-    {SDL_SCANCODE_R, ScanR, 0},
-    {SDL_SCANCODE_T, ScanT, 0},
-    {SDL_SCANCODE_Y, ScanY, 0},
-    {SDL_SCANCODE_U, ScanU, 0},
-    {SDL_SCANCODE_I, ScanI, 0},
-    {SDL_SCANCODE_O, ScanO, 0},
-    {SDL_SCANCODE_P, ScanP, 0},
+    {SDL_SCANCODE_Q, ScanQ, 'Q'},
+    {SDL_SCANCODE_W, ScanW, 'W'},
+    {SDL_SCANCODE_E, ScanE, 'E'},
+    {SDL_SCANCODE_R, ScanR, 'R'},
+    {SDL_SCANCODE_T, ScanT, 'T'},
+    {SDL_SCANCODE_Y, ScanY, 'Y'},
+    {SDL_SCANCODE_U, ScanU, 'U'},
+    {SDL_SCANCODE_I, ScanI, 'I'},
+    {SDL_SCANCODE_O, ScanO, 'O'},
+    {SDL_SCANCODE_P, ScanP, 'P'},
     {SDL_SCANCODE_LEFTBRACKET, ScanLeftBracket, 0xDB},
     {SDL_SCANCODE_RIGHTBRACKET, ScanRightBracket, 0xDD},
     {SDL_SCANCODE_RETURN, ScanReturn, 0x0D},
     {SDL_SCANCODE_LCTRL, ScanLeftControl, 0x11},
-    {SDL_SCANCODE_A, ScanA, 0},
-    {SDL_SCANCODE_S, ScanS, 0},
-    {SDL_SCANCODE_D, ScanD, 0},
-    {SDL_SCANCODE_F, ScanF, 0},
-    {SDL_SCANCODE_G, ScanG, 0},
-    {SDL_SCANCODE_H, ScanH, 0},
-    {SDL_SCANCODE_J, ScanJ, 0},
-    {SDL_SCANCODE_K, ScanK, 0},
-    {SDL_SCANCODE_L, ScanL, 0},
+    {SDL_SCANCODE_A, ScanA, 'A'},
+    {SDL_SCANCODE_S, ScanS, 'S'},
+    {SDL_SCANCODE_D, ScanD, 'D'},
+    {SDL_SCANCODE_F, ScanF, 'F'},
+    {SDL_SCANCODE_G, ScanG, 'G'},
+    {SDL_SCANCODE_H, ScanH, 'H'},
+    {SDL_SCANCODE_J, ScanJ, 'J'},
+    {SDL_SCANCODE_K, ScanK, 'K'},
+    {SDL_SCANCODE_L, ScanL, 'L'},
     {SDL_SCANCODE_SEMICOLON, ScanSemicolon, 0xBA},
     {SDL_SCANCODE_APOSTROPHE, ScanApostrophe, 0xDE},
     {SDL_SCANCODE_GRAVE, ScanGrave, 0xC0},
     {SDL_SCANCODE_LSHIFT, ScanLeftShift, 0x10},
     {SDL_SCANCODE_BACKSLASH, ScanBackslash, 0xDC},
     {SDL_SCANCODE_NONUSHASH, ScanBackslash, 0},
-    {SDL_SCANCODE_Z, ScanZ, 0},
-    {SDL_SCANCODE_X, ScanX, 0},
-    {SDL_SCANCODE_C, ScanC, 0},
-    {SDL_SCANCODE_V, ScanV, 0},
-    {SDL_SCANCODE_B, ScanB, 0},
-    {SDL_SCANCODE_N, ScanN, 0},
-    {SDL_SCANCODE_M, ScanM, 0},
+    {SDL_SCANCODE_Z, ScanZ, 'Z'},
+    {SDL_SCANCODE_X, ScanX, 'X'},
+    {SDL_SCANCODE_C, ScanC, 'C'},
+    {SDL_SCANCODE_V, ScanV, 'V'},
+    {SDL_SCANCODE_B, ScanB, 'B'},
+    {SDL_SCANCODE_N, ScanN, 'N'},
+    {SDL_SCANCODE_M, ScanM, 'M'},
     {SDL_SCANCODE_COMMA, ScanComma, 0xBC},
     {SDL_SCANCODE_PERIOD, ScanPeriod, 0xBE},
     {SDL_SCANCODE_SLASH, ScanSlash, 0xBF},
@@ -155,6 +155,26 @@
 
 constexpr KeyTables keyTables = makeKeyTables();
 
+// The virtual-key code for a punctuation keycode, 0 for any other keycode. The codes are those
+// keyCodes gives the same characters at their US positions; plus shares the code of equals.
+int punctuationVirtualKey(int sdlKeycode) {
+    switch (sdlKeycode) {
+        case SDLK_SEMICOLON: return 0xBA;
+        case SDLK_EQUALS:
+        case SDLK_PLUS: return 0xBB;
+        case SDLK_COMMA: return 0xBC;
+        case SDLK_MINUS: return 0xBD;
+        case SDLK_PERIOD: return 0xBE;
+        case SDLK_SLASH: return 0xBF;
+        case SDLK_BACKQUOTE: return 0xC0;
+        case SDLK_LEFTBRACKET: return 0xDB;
+        case SDLK_BACKSLASH: return 0xDC;
+        case SDLK_RIGHTBRACKET: return 0xDD;
+        case SDLK_QUOTE: return 0xDE;
+        default: return 0;
+    }
+}
+
 } // namespace
 
 // Negative or too-large scancodes return 0, the same as a key the game has no code for.
@@ -163,15 +183,25 @@
     return keyTables.scan[sdlScancode];
 }
 
-// The keycode is checked before the scancode: SDLK_c gives 'A' + 2, that is 'C', and on a layout
+// Letter and digit keycodes are checked first: SDLK_c gives 'A' + 2, that is 'C', and on a layout
 // that puts A on the Q position that key yields 'A' here while scanCodeFromSdl still gives ScanQ.
+// Then come the top-row digit positions, punctuation keycodes and last the code for the position.
 int virtualKeyFromSdl(int sdlScancode, int sdlKeycode) {
     // Letters and digits follow the keyboard layout, as their virtual-key codes do.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
     // SDL's digit keycodes are the ASCII digits, which the virtual-key codes for digits share, so
     // the keycode is returned unchanged.
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return sdlKeycode;
-    // Reached only for keys other than letters and digits; a scancode out of range gives 0.
+    // The top row stays digits on layouts that need Shift for them. This precedes the punctuation
+    // because a French layout has a minus on the 6 key, whose virtual key is still '6'.
+    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_0) {
+        return keyTables.virtualKey[sdlScancode];
+    }
+    // Punctuation precedes the position because Dvorak has an apostrophe on the Q position.
+    const int punctuation = punctuationVirtualKey(sdlKeycode);
+    if (punctuation != 0) return punctuation;
+    // The keycode does not decide, as for Cyrillic letters or the function keys, so the position
+    // does; a scancode out of range gives 0.
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
     return keyTables.virtualKey[sdlScancode];
 }
